The access-log export gives a record's date and time as text cells only. To count passes per weekday or per hour, whoever opens the workbook must first convert that text with formulas. Please let an export request also name the columns `quarter`, `month`, `week`, `weekday` and `hour`, filled in for each record and headed in Chinese or English like the other columns. Weeks follow ISO 8601. A record whose time text does not yield a value gets an empty cell. Exports that do not name these columns must stay as they are.

The column table is what decides what an export can contain. `export_columns` lets through only keys found in `kColumns`, and `build_log_export` looks the same keys up again for headings, widths and cells. For the moment of a record, the table offers `date` and `time`, and `cell_of` cuts both straight out of `row.time`. Nothing in the table says which weekday, week or hour a record belongs to.

That matters because of how the workbook is written. The spreadsheet writer stores every cell as an inline string in the text format, which protects codes with leading zeros but also means that a date arrives as plain text. A pivot table over such a column can group by the exact day and by nothing coarser. The reader has to build helper columns with conversion formulas first, and has to do so again for each new export.

With a request for `date,weekday` and a record at "2024-05-01 08:30:00", the present code drops `weekday` as an unknown key and exports one column holding "2024-05-01". With a request for `weekday` alone, no known key is left, so the default columns come out instead. Neither result tells the person asking that the column does not exist.

I add five keys to the table: `quarter`, `month`, `week`, `weekday` and `hour`. This is the natural route, because a key in the table is accepted in requests and gets its heading and width without further work. The request structure needs no new field, so nothing outside this code has to change for the keys to be accepted. The array size has to go from 16 to 21 along with the five entries.

Another way would be to write real date cells and let the spreadsheet program do the grouping. That would change the writer, whose contract is text cells, and it would alter the `date` column for everyone who exports it today. Extra text columns leave existing workbooks alone. They also make the labels the same in every spreadsheet program, whatever its locale.

For the example record, the new cells are "2024-Q2", "2024-05", "2024-W18", "週三" (or "Wed" in English) and "08:00". The quarter, month and week carry their year, because an export may span a year boundary and a bare "05" would then merge two different months. Leading zeros keep these labels in chronological order when they are sorted as text. Weekday names do not sort that way, but a name is what a reader expects to see under that heading.

The week needs the most care. Under ISO 8601 a week belongs to the year that contains its Thursday, so the year in the week label can differ from the calendar year of the record. I move from the given day to the Thursday of its week, take that Thursday's year, and count whole weeks from 1 January of that year. `weekday_of` counts from Monday as 0, so the Thursday is the day plus 3 minus the weekday number.

A record on 2021-01-01 shows the difference. That day is a Friday, weekday number 4, so the Thursday is 2020-12-31. It lies 365 days after 1 January 2020, which gives week 53, and the cell reads "2020-W53". The `quarter` cell for the same record is "2021-Q1", which is correct because quarters follow the calendar year. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so its cell reads "2025-W01".

The four date-based columns go through `parse_ymd`, the strict parser that the clock module already provides. I prefer this to slicing the text, because a weekday cannot be sliced out anyway and a month cut from a malformed text would look like a real value. If the first ten characters are not a valid date, all four cells are empty. The `date` column still shows whatever text is there, so the odd record remains recognisable in the sheet.

The hour does not depend on the date, so it has its own small function. It needs at least 13 characters, since the two hour digits stand at positions 11 and 12, and it returns an empty text when either of them is not a digit. A bare "2024-05-01" therefore gives an empty `hour` cell, just as `time` is empty for it today, while its other four calendar cells are filled. I write the label as "08:00" so that it reads as a time of day and not as a count.

The date slice is now needed in two places, so I move it into `date_text_of` and let the `date` branch call it. The expression is the same one that stands there now, including the `std::min` bound, so the `date` cell does not change for any input. The calendar branches stand directly after it in `cell_of`. That placement matters, because a key without a branch would fall through to the controller text at the end of the function.

The resident heading of each new column equals the ordinary one, since a weekday or an hour means the same in every scenario. I leave the new keys out of the default columns. The benchmark calls `export_columns("")` and builds its export from the result, and such callers should keep getting the same sheet. The comment above the new entries says that they are exported only when a request names them.

The cost is small. Each of the four date-based cells parses ten characters and does some integer arithmetic, and this happens only for the columns that were asked for. Parsing the date once per record and sharing it between cells would need a different shape for `cell_of`, which I do not think is worth it. A page that lets users tick columns probably keeps its own list of keys, and it still has to be checked whether that list should offer the new ones.

A test should first pin that `export_columns("week, hour,week")` returns `week` and `hour`, and that an empty request still returns the same defaults as before. For cells, it should cover the ordinary example in both languages, the two year-boundary dates for the week, and a Sunday such as 2024-05-05, which must still fall in "2024-W18". It should also cover a bare date and an unparsable time text, because those two cases show which cells are filled and which stay empty.

@@ -4,6 +4,10 @@
  * build_log_export looks the same keys up again for headings, widths and cells. The export counts
  * first, then queries, then lays out a title row, a heading row and one row per record. Errors
  * from the count, the query or the clock end the export before any workbook is built.
+ *
+ * The calendar columns (quarter, month, week, weekday, hour) are worked out from the time text of
+ * each record. The sheet holds text cells only, so without them a reader would have to convert the
+ * dates before grouping by any of these.
  */
 #include "web/routes/access_log_export.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "clock/datetime.h"
 #include "clock/datetime_text.h"
@@ -28,7 +33,7 @@
   float width;
 };
 
-constexpr std::array<Column, 16> kColumns = {{
+constexpr std::array<Column, 21> kColumns = {{
     {"seq", "流水號", "流水號", "Seq", 8},
     {"date", "日期", "日期", "Date", 12},
     {"time", "時間", "時間", "Time", 10},
@@ -45,6 +50,13 @@
     {"result", "結果", "結果", "Result", 8},
     {"event", "事件說明", "事件說明", "Event", 26},
     {"device", "卡機（站號）", "卡機（站號）", "Controller (node)", 20},
+    // Calendar columns for grouping in the spreadsheet. They are not among the default columns, so
+    // they are exported only when a request names them.
+    {"quarter", "季度", "季度", "Quarter", 10},
+    {"month", "月份", "月份", "Month", 10},
+    {"week", "週次", "週次", "Week", 11},
+    {"weekday", "星期", "星期", "Weekday", 9},
+    {"hour", "時段", "時段", "Hour", 8},
 }};
 
 // Each entry must also be a key of kColumns, since build_log_export dereferences the lookup
@@ -57,6 +69,57 @@
   for (const auto& c : kColumns)
     if (c.key == key) return &c;
   return nullptr;
+}
+
+// The date part of a record's time text: its first ten characters, or all of a shorter text.
+std::string date_text_of(const event::RovevaLogRow& row) {
+  return row.time.substr(0, std::min<std::size_t>(10, row.time.size()));
+}
+
+// Monday first, in the order of weekday_of.
+constexpr std::string_view kWeekdays[] = {"週一", "週二", "週三", "週四", "週五", "週六", "週日"};
+constexpr std::string_view kEnglishWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+std::string weekday_text(NaiveDate day, bool english) {
+  const unsigned n = weekday_of(day);
+  return std::string(english ? kEnglishWeekdays[n] : kWeekdays[n]);
+}
+
+std::string quarter_text(NaiveDate day) {
+  const unsigned quarter = (day.month() - 1) / 3 + 1;
+  return fmt::format("{:04}-Q{}", day.year(), quarter);
+}
+
+// The ISO 8601 week. A week belongs to the year that holds its Thursday, so the year here can
+// differ from the year of the day itself: 2021-01-01 gives "2020-W53" and 2024-12-30 gives
+// "2025-W01".
+std::string iso_week_text(NaiveDate day) {
+  const NaiveDate thursday{day.days + 3 - static_cast<std::int32_t>(weekday_of(day))};
+  const int year = thursday.year();
+  const std::int64_t days_into_year = thursday.days - days_from_civil(year, 1, 1);
+  return fmt::format("{:04}-W{:02}", year, days_into_year / 7 + 1);
+}
+
+// The hour a record falls in: "2024-05-01 08:30:00" gives "08:00". A text that ends before the
+// hour, or has no two digits there, gives an empty cell.
+std::string hour_text(std::string_view time) {
+  if (time.size() < 13) return "";
+  const std::string_view hour = time.substr(11, 2);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(hour.begin(), hour.end(), is_digit)) return "";
+  return fmt::format("{}:00", hour);
+}
+
+// The cell of a column that depends on the date alone. A text that is not a real date gives an
+// empty cell, because a guessed month or weekday would look like a true one.
+std::string calendar_cell_of(std::string_view key, const event::RovevaLogRow& row, bool english) {
+  const auto day = parse_ymd(date_text_of(row));
+  if (!day) return "";
+  if (key == "quarter") return quarter_text(*day);
+  if (key == "month") return fmt::format("{:04}-{:02}", day->year(), day->month());
+  if (key == "week") return iso_week_text(*day);
+  // Reached for "weekday", the last of the keys that cell_of sends here.
+  return weekday_text(*day, english);
 }
 
 std::string header_of(const Column& c, const LogExportRequest& e) {
@@ -70,7 +133,11 @@
 
 std::string cell_of(std::string_view key, const event::RovevaLogRow& row, bool english) {
   if (key == "seq") return std::to_string(row.seq);
-  if (key == "date") return row.time.substr(0, std::min<std::size_t>(10, row.time.size()));
+  if (key == "date") return date_text_of(row);
+  if (key == "quarter" || key == "month" || key == "week" || key == "weekday")
+    return calendar_cell_of(key, row, english);
+  // Kept apart from the four above, since the hour does not need a valid date.
+  if (key == "hour") return hour_text(row.time);
   // The length test keeps substr from throwing on short text. "2024-05-01 08:30:00" gives
   // "08:30:00"; a bare date gives an empty cell.
   if (key == "time") return row.time.size() > 11 ? row.time.substr(11, 8) : std::string();
